The new-puzzle benchmark reports the longest single generation step, because that is the slice a caller on the user-interface thread cannot split. It does not say whether that step was a grid try, a placement of the given letters or a deduction pass, so a slow result gives no hint where to look. For each of these kinds of step, please also report how many steps a puzzle takes on average, the CPU time of the longest one and the share of the step CPU time it accounts for. Steps that fit no kind should be shown separately. The existing longest-step figures should stay.

The step loop in BM_NewPuzzle already takes two clock readings around every call of generator.step(), but it keeps very little of what it learns. Each reading goes into a running maximum, longestStep for wall time and longestStepCpu for CPU time, and everything else about the step is dropped. The counters longest_step_ms and longest_step_cpu_ms are therefore two bare numbers over all seeds.

That is a weak result for a benchmark whose own comment explains why the longest step matters. A generation step is one of three quite different pieces of work: a try at the grid, a placement of the given letters, or a deduction pass. If the maximum grows, the next question is which of the three grew. Today the benchmark's figures do not answer it.

The total cost has the same gap. A kind of step can be short every time and still dominate a puzzle because it runs very often, and a maximum never shows that. So I want three figures per kind: the average number of steps per puzzle, the longest step, and the share of all step time.

The generator keeps its phase private, so I cannot ask it which kind of step comes next, and widening its interface just for a benchmark seems wrong. What it does publish is GenerationStats, with gridAttempts, placementRuns and deductionPasses. If I copy the statistics before a step and compare them with the statistics after it, the count that grew tells me what the step did. This needs nothing new from the generator.

The order of the comparisons deserves some care. I test gridAttempts first, then deductionPasses, then placementRuns. The documented contract is that one step does one of the three things, so normally the order does not matter. If a step at a boundary also moved a later count, a grid try would still be filed as a grid try, and a deduction pass would still be filed as a deduction pass.

There is also the possibility that a step moves none of the three counts, for example a last step that only notices a limit and ends the generation. Whether that happens depends on the generator's implementation, which still has to be checked. I do not want to guess by making one of the real kinds the fallback, because that would quietly distort its figures. Such steps go into a fourth group, other, which is reported in the same way. If its step count is zero, the attribution is complete.

For the breakdown I use CPU time only. The wall-time maximum on a shared machine can land on any step that happens to be interrupted, so blaming one kind of step for it would mislead. The overall longest_step_ms and longest_step_cpu_ms keep their names and are still computed from the same two maxima. In the loop, the CPU time of the step is held in stepCpu, so that the maximum and the breakdown use the same reading.

Take a single puzzle with made-up step times: three grid tries of 0.02 ms each, one placement of 0.05 ms, and two deduction passes of 0.30 ms and 0.10 ms. The present loop ends with longestStepCpu at 0.30 and nothing more. With the breakdown, and one iteration, grid gets 3 steps per puzzle and a longest step of 0.02 ms, placement gets 1 and 0.05 ms, and deduction gets 2 and 0.30 ms. The step times add up to 0.51 ms, so the shares are about 11.8, 9.8 and 78.4 percent, and other shows zeros. Now the 0.30 ms points at a deduction pass.

The measuring itself must not spoil the measurement. The copy of the statistics is taken before the two clock readings that open a step, and the comparison and summing happen after both closing readings, so neither enters a step's own time. Both do fall inside the span timed for the whole puzzle. The cost is a copy of a few integers, a few comparisons and a few additions per step, which is probably small next to the two pairs of clock readings the loop already makes, but the medians are not strictly free of it. The comment on the loop says so.

One existing comment becomes false through this. After the puzzle's time is taken, the code says that the statistics are read only then, so that reading them is not counted. That no longer holds once the loop reads them at every step. What is still true is that the totals such as gridTries are added up after the timing, so I reword the comment to say that.

Averages per puzzle divide by state.iterations(), which is the number of puzzles because each iteration builds one. The shares divide by the CPU time of all four groups together, not by the CPU time of the whole puzzle, so they add up to 100 percent. The start of the game and the loop's own bookkeeping are deliberately left out of that sum, because the breakdown is about generation steps. The opening comment should mention the new figures, since it lists what the benchmark reports.

A benchmark has no assertions, but a few relations are worth checking on its output. The largest of the four longest-step figures must equal longest_step_cpu_ms, because both come from the same readings. The four shares must add up to 100 apart from rounding. If other shows steps, that is the sign to look at how the generator counts its work before trusting the remaining rows.

@@ -1,7 +1,9 @@
 // A new puzzle per seed from the shipped word lists, for each level and language: the time from the
 // level choice to a puzzle ready to draw (median and 99th percentile over 1000 seeds), the success
 // rates of a grid try and of a set of given letters, and the longest single generation step (the
-// slice a caller on the user-interface thread cannot split).
+// slice a caller on the user-interface thread cannot split). The steps are also broken down into grid
+// tries, placements of the given letters and deduction passes: how many of each a puzzle takes, the
+// longest one, and the share of the steps' CPU time each kind accounts for.
 #include "Measure.h"
 #include "games/numberword/NumberwordGame.h"
 #include "games/numberword/PuzzleGenerator.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace numberword;
@@ -30,6 +33,49 @@
     return it->second;
 }
 
+// The steps of one kind over all puzzles of a benchmark. Only CPU time is kept: on a shared machine the
+// longest wall time can fall on any step that happens to be interrupted, whatever its kind.
+struct StepTimes {
+    const char* name; // the prefix of the counters
+    long count = 0;
+    double longestCpu = 0;
+    double totalCpu = 0;
+
+    void add(double stepCpu) {
+        ++count;
+        longestCpu = std::max(longestCpu, stepCpu);
+        totalCpu += stepCpu;
+    }
+};
+
+// Tells the kinds of generation step apart. The generator does not publish its phase, so the kind of
+// a step is read from the count of its statistics that grew during the step.
+struct StepBreakdown {
+    StepTimes grid{"grid"};
+    StepTimes placement{"placement"};
+    StepTimes deduction{"deduction"};
+    StepTimes other{"other"}; // steps that moved none of the three counts
+
+    StepTimes& kindOf(const GenerationStats& before, const GenerationStats& after) {
+        if (after.gridAttempts > before.gridAttempts) return grid;
+        if (after.deductionPasses > before.deductionPasses) return deduction;
+        if (after.placementRuns > before.placementRuns) return placement;
+        return other;
+    }
+
+    // The shares are of the CPU time of all steps, so they add up to 100 %; starting the game is not
+    // part of them.
+    void report(benchmark::State& state) const {
+        const double allCpu = grid.totalCpu + placement.totalCpu + deduction.totalCpu + other.totalCpu;
+        for (const StepTimes* kind : {&grid, &placement, &deduction, &other}) {
+            const std::string name = kind->name;
+            state.counters[name + "_steps_per_puzzle"] = double(kind->count) / double(state.iterations());
+            state.counters[name + "_longest_step_cpu_ms"] = kind->longestCpu;
+            state.counters[name + "_cpu_share_pct"] = 100.0 * kind->totalCpu / allCpu;
+        }
+    }
+};
+
 // Each iteration builds a fresh generator from seed 1, 2, 3 and so on, so every run of a benchmark
 // meets the same 1000 puzzles and runs can be compared.
 void BM_NewPuzzle(benchmark::State& state, const char* file, int level) {
@@ -41,6 +87,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms, cpu;
     double longestStep = 0, longestStepCpu = 0;
+    StepBreakdown breakdown;
     long gridTries = 0, grids = 0, givenSets = 0, done = 0, failed = 0, passLimit = 0;
     quint32 seed = 1;
     for (auto _ : state) {
@@ -51,12 +98,17 @@
         // user-interface thread cannot split. The loop ends on the first state other than Running,
         // which is Done or a failure.
         for (;;) {
+            // Copying and comparing the statistics stays outside the step's own time, but it does
+            // count towards the time of the whole puzzle.
+            const GenerationStats statsBefore = generator.stats();
             const auto before = Clock::now();
             const double beforeCpu = cpuMs();
             const auto s = generator.step();
-            longestStepCpu = std::max(longestStepCpu, cpuMs() - beforeCpu);
+            const double stepCpu = cpuMs() - beforeCpu;
             longestStep = std::max(longestStep,
                                    std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            longestStepCpu = std::max(longestStepCpu, stepCpu);
+            breakdown.kindOf(statsBefore, generator.stats()).add(stepCpu);
             if (s != PuzzleGenerator::State::Running) break;
         }
         // A game is started from the finished puzzle inside the timed span, so the figure reaches
@@ -72,7 +124,7 @@
         benchmark::DoNotOptimize(game.currentSum(1));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(cpuMs() - startCpu);
-        // The statistics are read after the time is taken, so reading them is not counted. grids
+        // These totals are added up after the time is taken, so that work is not counted. grids
         // grows by one per puzzle, so it equals the number of iterations.
         const GenerationStats& st = generator.stats();
         gridTries += st.gridAttempts;
@@ -87,6 +139,8 @@
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
     state.counters["longest_step_ms"] = longestStep;
     state.counters["longest_step_cpu_ms"] = longestStepCpu;
+    // The same steps by kind, so that a long step or a slow puzzle can be traced to its cause.
+    breakdown.report(state);
     // Puzzles per grid try: 1000 puzzles over 4000 grid tries gives 25 %.
     state.counters["grid_try_success_pct"] = 100.0 * double(grids) / double(gridTries);
     // Only puzzles that reached Done count here, while failed ones still add their sets of given
